The runner tests barely cover what gets plugged into LinuxScriptRunner. The login item script is only checked to succeed, so a wrong value would pass, and so would a runner that answered it without the handler. Nothing covers a handler that passes a script on to the next one, a handler that reports its own failure, or quits while handlers are registered. Presence, which decides canScriptBrowsers and isTargetRunning, has no check at all. Please cover these cases, since tab scripts and the browser setup step depend on them. Keep the existing checks.

The one check on handlers runs the login item script after addHandler and compares only the kind with Succeeded. The handler returns a success holding ScriptValue::fromList({}), but nothing looks at that value. A runner that noticed the handler had answered, then returned a bare success or the text "OK", would still pass. The check also never shows that the handler is the reason for the success, because the same script is not run before the handler is registered.

The other pluggable part is presence. LinuxScriptRunner answers canScriptBrowsers from whether a presence function is set, and isTargetRunning by calling that function, or with nullopt when there is none. These answers matter to whoever asks whether tab steering is possible or whether a browser is there, and the tests for this runner say nothing about them. A change that made canScriptBrowsers inherit the base class default of true would go unnoticed here.

For the login item script, I put the text in a local and run it once before the handler exists. The runner documents that everything it cannot carry out or hand to a handler answers -600, so I expect errorNumber to equal LinuxScriptRunner::errorAppNotRunning. After addHandler the same local must give Succeeded, a value of type List, and no items. Using one string for both runs means the handler is the only difference between them. At present the check sees Succeeded and stops; if the runner returned a Text value of "OK" instead, the old check would accept it and the new one would fail on Type::List.

The same handler should also leave other scripts alone. It returns nullopt for anything without "login item" in it, so a script asking for tabs has to fall through to -600. I want that tab script in more than one test, so a small helper, tabsScript, builds it from an application name. The helper follows the shape of a browser request without being one of the quit scripts, which means only a handler can give it a different answer.

A separate test covers several handlers together. The first one passes on every script, and the second answers the tab script with ScriptOutcome::failure(-1743). If the runner stopped after the first handler, the result would be -600, so getting -1743 proves both that the second handler is reached and that its own error number survives. I choose a failure over a success on purpose: the runner's fallback is itself a failure, and a runner that treated a handler's failure as "not answered" would show up as -600 here. I don't add a case where two handlers both answer the same script, because which of them should win is a matter of the implementation's order, and I would have to check that before pinning it.

That test also runs a quit by name for an application called Notes with pid 20. Neither handler answers it, so the result should be Succeeded and ws.terminateCalls should hold just 20. This holds whether the runner looks at quit scripts before or after the handlers, so the check does not fix an order that the header leaves open. It does catch a handler registration that gets in the way of quits, which is probably the most harmful mistake in this area.

For presence I start with a runner that has none: canScriptBrowsers is false and isTargetRunning has no value. Then setPresence installs a function that knows one identifier, org.example.Browser, and reads a local bool. With running true the answer is an optional holding true; after the bool becomes false it is an optional holding false. The second query matters because it shows the runner asks again each time rather than remembering the first answer. An identifier the function does not know must still give nullopt.

The distinction between false and nullopt is the easy one to lose. False means the browser is known to be absent, while nullopt means the runner has no opinion and a caller can fall back on the list of running applications. So I compare against std::optional<bool>(false) rather than testing for a falsy result, and use has_value for the unknown case. I also check that canScriptBrowsers stays true while the browser is absent, since it depends on the presence function being set and not on what the function returns.

An alternative is a fake ScriptRunner or a fixture shared by all these tests, but the in-memory workspace is cheap to build and each test needs different handlers, so local setup reads better. The opening comment of the file describes handlers but not presence, so it gains a sentence on that. No production code has to change, because these expectations follow from what the runner's header already promises.

@@ -2,7 +2,8 @@
  * Checks that LinuxScriptRunner interprets the scripts built by QuitScripts as polite quits
  * against an InMemoryWorkspace. It reports Succeeded with the value "OK", or Failed with an error
  * number. A blank script is NotCreated, and a handler added later can answer scripts the runner
- * has no meaning for.
+ * has no meaning for. A presence function says which script targets are there; browsers count as
+ * scriptable once one is set.
  */
 #include "platform/linux/linux_script_runner.h"
 #include "platform/quit_scripts.h"
@@ -22,6 +23,11 @@
     a.bundleIdentifier = id;
     a.localizedName = name;
     return a;
+}
+
+// Asks an application for its tabs: not a quit script, so only a handler can answer it.
+QString tabsScript(const QString &name) {
+    return QStringLiteral("tell application \"%1\"\n    get URL of tabs of windows\nend tell").arg(name);
 }
 
 TEST(LinuxScriptRunnerTest, QuitScriptsBecomeAPoliteQuit) {
@@ -68,6 +74,10 @@
     // A script of whitespace alone is not run at all.
     EXPECT_EQ(runner.run(QStringLiteral("  \n")).kind, ScriptOutcome::Kind::NotCreated);
 
+    // Nothing answers this script until a handler for it is added.
+    const QString loginItems = QStringLiteral("tell application \"System Events\" to get the name of every login item");
+    EXPECT_EQ(runner.run(loginItems).errorNumber, LinuxScriptRunner::errorAppNotRunning);
+
     // A handler returns nullopt to pass a script on; this one answers only scripts mentioning
     // "login item", with an empty list.
     runner.addHandler([](const QString &s) -> std::optional<ScriptOutcome> {
@@ -75,8 +85,53 @@
             return ScriptOutcome::success(ScriptValue::fromList({}));
         return std::nullopt;
     });
-    EXPECT_EQ(runner.run(QStringLiteral("tell application \"System Events\" to get the name of every login item")).kind,
-              ScriptOutcome::Kind::Succeeded);
+    const ScriptOutcome answered = runner.run(loginItems);
+    EXPECT_EQ(answered.kind, ScriptOutcome::Kind::Succeeded);
+    EXPECT_EQ(answered.value.type, ScriptValue::Type::List);
+    EXPECT_TRUE(answered.value.items.isEmpty());
+    // A script the handler passes on fails as it would without the handler.
+    EXPECT_EQ(runner.run(tabsScript(QStringLiteral("Example Browser"))).errorNumber,
+              LinuxScriptRunner::errorAppNotRunning);
+}
+
+TEST(LinuxScriptRunnerTest, LaterHandlersAnswerWhatEarlierOnesPassOn) {
+    InMemoryWorkspace ws;
+    ws.add(app(20, QStringLiteral("org.example.Notes"), QStringLiteral("Notes")));
+    LinuxScriptRunner runner(ws);
+    runner.addHandler([](const QString &) -> std::optional<ScriptOutcome> { return std::nullopt; });
+    runner.addHandler([](const QString &s) -> std::optional<ScriptOutcome> {
+        if (s.contains(QStringLiteral("tabs of windows")))
+            return ScriptOutcome::failure(-1743);
+        return std::nullopt;
+    });
+
+    // The handler's own error number, not the -600 of a script nobody answers.
+    EXPECT_EQ(runner.run(tabsScript(QStringLiteral("Example Browser"))).errorNumber, -1743);
+    // Neither handler answers a quit, so it still reaches the workspace.
+    EXPECT_EQ(runner.run(QuitScripts::quitByName(QStringLiteral("Notes"))).kind, ScriptOutcome::Kind::Succeeded);
+    EXPECT_EQ(ws.terminateCalls, QList<qint32>{20});
+}
+
+TEST(LinuxScriptRunnerTest, PresenceSaysWhichTargetsAreThere) {
+    InMemoryWorkspace ws;
+    LinuxScriptRunner runner(ws);
+    const QString browser = QStringLiteral("org.example.Browser");
+    EXPECT_FALSE(runner.canScriptBrowsers());
+    EXPECT_FALSE(runner.isTargetRunning(browser).has_value());
+
+    bool running = true;
+    runner.setPresence([&](const QString &id) -> std::optional<bool> {
+        if (id == browser)
+            return running;
+        return std::nullopt;
+    });
+    EXPECT_TRUE(runner.canScriptBrowsers());
+    EXPECT_EQ(runner.isTargetRunning(browser), std::optional<bool>(true));
+    // Asked anew each time; known to be absent (false) is not the same as unknown (nullopt).
+    running = false;
+    EXPECT_EQ(runner.isTargetRunning(browser), std::optional<bool>(false));
+    EXPECT_FALSE(runner.isTargetRunning(QStringLiteral("org.example.Other")).has_value());
+    EXPECT_TRUE(runner.canScriptBrowsers());
 }
 
 } // namespace
